When a check in the command line tests fails on the task, the log shows it as raw bytes, and a command line that was wrongly refused never shows its exit code. The export and solve test does not even check that its lines were accepted. Failures there should name the task and give the exit code, so that the cause can be read from the log.

In the table test, each row already carries its arguments in a `SCOPED_TRACE`, so a failure says which input went wrong. It says much less about what came back. `request.task` and `c.task` are values of an enum class, and GoogleTest has no name for those, so it falls back to printing the bytes. `EXPECT_FALSE(request.exitCode)` treats the optional as a boolean, so a failure reports only true where false was expected, and the code itself is lost. The export and solve test has a further gap: it parses three command lines and never looks at `exitCode`, so a refusal surfaces only as mismatches in whichever fields happen to differ.

Two small helpers in the test cover this. `NameOf` turns a task into its name, and `Outcome` combines that name with the exit code when one is set. I considered a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to sit in the enum's own namespace, outside the anonymous one used here, and if another test file in the same program printed the same type without the overload, the two would disagree about one template instantiation. Explicit messages avoid that. I also leave the comparisons on the enum values themselves instead of comparing names, so the checks stay exactly as strict as they are.

Take the row with `"\xff\xfe"` and `--solve`, and suppose the parser returned `Window` for it. Today the failure shows two one-byte objects, `<00>` and `<01>`, and the reader has to count enumerators in the header. With the helpers, the trace says `task Window` and the message adds `expected task Solve`. Now suppose the first line of the export test were refused. The program's refusal code is 2, and the request would probably keep its default task, so today the log would show a wrong task and an empty `out` without tying either to a refusal. With the new check, the first failure reads `task Window, exit code 2`.

In the loop, `Outcome` goes into a second `SCOPED_TRACE`, so that mismatches in `file` and `qtArguments` carry it as well. The second test holds `a`, `b` and `c` in one scope, where traces would pile up and a failure on `c` would also print the outcomes of `a` and `b`. There I attach the text to the individual checks instead. The exit code check comes first for each request, because the later values mean little once a line has been refused. It stays an `EXPECT`, so a refusal of `a` does not hide the results for `b` and `c`.

The new exit code checks should hold with the program as it stands: `exitCode` is set only when a line has been answered or refused, and all three lines are ordinary valid uses of export and solve. `NameOf` ends with a fallback text after its switch, so a value outside the enumerators still yields a readable message.

@@ -31,6 +31,33 @@
     return ParseCommandLine(static_cast<int>(arguments.size()), argv.data());
 }
 
+// A task by name, for failure messages: GoogleTest prints the enum class as raw bytes.
+const char* NameOf(CommandLineRequest::Task task) {
+    using Task = CommandLineRequest::Task;
+    switch (task) {
+        case Task::Window:
+            return "Window";
+        case Task::Solve:
+            return "Solve";
+        case Task::Export:
+            return "Export";
+        case Task::Generate:
+            return "Generate";
+        case Task::Worksheet:
+            return "Worksheet";
+    }
+    return "(unknown)";
+}
+
+// How the arguments were taken, for failure messages: the task, and the exit code if one is set.
+std::string Outcome(const CommandLineRequest& request) {
+    std::string text = std::string("task ") + NameOf(request.task);
+    if (request.exitCode) {
+        text += ", exit code " + std::to_string(*request.exitCode);
+    }
+    return text;
+}
+
 TEST(CommandLineArguments, QtSeesOnlyItsOwnOptionsAndTheFileKeepsItsBytes) {
     using Task = CommandLineRequest::Task;
     struct Case {
@@ -55,8 +82,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const CommandLineRequest request = Parse(c.arguments);
+        SCOPED_TRACE(Outcome(request));
         EXPECT_FALSE(request.exitCode);
-        EXPECT_EQ(request.task, c.task);
+        EXPECT_EQ(request.task, c.task) << "expected task " << NameOf(c.task);
         EXPECT_EQ(request.file, c.file);
         EXPECT_EQ(request.qtArguments, c.qt);
     }
@@ -67,7 +95,9 @@
 TEST(CommandLineArguments, ExportOptionsInAnyOrder) {
     const CommandLineRequest a =
         Parse({"--scale", "2.5", "in.txt", "--step", "7", "--export", "out.SVG"});
-    EXPECT_EQ(a.task, CommandLineRequest::Task::Export);
+    // The exit code comes first: once a line is refused, the other values mean little.
+    EXPECT_FALSE(a.exitCode) << Outcome(a);
+    EXPECT_EQ(a.task, CommandLineRequest::Task::Export) << Outcome(a);
     EXPECT_EQ(a.out, "out.SVG");
     EXPECT_EQ(PictureFormatOf(a.out), PictureFormat::Svg);
     EXPECT_EQ(a.step, 7);
@@ -75,6 +105,7 @@
     EXPECT_EQ(a.scale, 2.5);
 
     const CommandLineRequest b = Parse({"in.txt", "--run", "--export", "x\xe9.Png"});
+    EXPECT_FALSE(b.exitCode) << Outcome(b);
     EXPECT_EQ(b.out, "x\xe9.Png");
     EXPECT_EQ(PictureFormatOf(b.out), PictureFormat::Png);
     EXPECT_TRUE(b.run);
@@ -82,7 +113,8 @@
     EXPECT_EQ(b.scale, 1);
 
     const CommandLineRequest c = Parse({"--json", "in.txt", "--solve"});
-    EXPECT_EQ(c.task, CommandLineRequest::Task::Solve);
+    EXPECT_FALSE(c.exitCode) << Outcome(c);
+    EXPECT_EQ(c.task, CommandLineRequest::Task::Solve) << Outcome(c);
     EXPECT_TRUE(c.json);
 }
 
